The forward star tests can ask for the adjacencies of an edge only when that edge is walked along its digitized direction. A stored turn that leaves its first edge at the edge's start therefore cannot be checked there. We want to query an approach against the digitized direction as well, and to confirm that such turns are honoured from that approach and not from the opposite one.

`Adjacencies` takes a junction, a street and a position, and it loads the approach edge with `QueryEdge(fromEid, ulvoNEDAlongDigitized, fromEdge.Get())`. The direction is fixed, so the helper can describe only an arrival at the digitized end of an edge. A turn row with `Edge1End` set to "N" between S4 and S5 leaves S4 at c, which is where S4 starts. Asking the helper about c with S4 today passes an edge that is heading for g, and that is not the approach the turn describes.

I add a direction argument to the helper, with `ulvoNEDAlongDigitized` as its default, so a call with four arguments still means what it means now. The alternative is to let the helper work out the direction from the junction, by comparing the edge's ends with it. That hides the approach from the reader of the test and adds logic that can itself be wrong. An explicit argument keeps the expectation readable, and it is simply passed on to `QueryEdge`. The comment above the helper also has to say in which direction the approach edge is walked.

With S4 at position 0.5, the query at c changes from S4 walked 0 to 1 to S4 walked 1 to 0. With the new argument set to `ulvoNEDAgainstDigitized`, I expect S5[0-1] with the row's object id, plus S1[1-0.5] and the U-turn S4[0-1] without one. The second case is the half of S1 between b and c, walked back to b. It should give S3[0-1] with its row's object id, and S1[0.5-0], S2[1-0] and the U-turn S1[0.5-1] as plain adjacencies.

The opposite approaches matter just as much, because a forward star that matched turns by edge alone could pass the positive checks. At g, S4 walked along its digitized direction must reach S5[1-0] without a stored turn, since the row belongs to c. At b, the half of S1 that comes from a must reach S3 without one, because the turn starts on the other half of the same street. I also store a turn from S2 into S1 at b, so that the walk from S1 into S2 shows that a stored turn is not applied in reverse.

The test compares whole sets, so a missing adjacency, an extra one or a misplaced object id makes it fail. I keep to rows of two edges: how the forward star reports a longer turn at its first junction is a separate question that still has to be checked. The new expectations rest on the forward star treating both directions of an edge alike, including the U-turn. That is probably so, because the helper's results already give each edge's positions in the direction it is walked.

@@ -175,9 +175,11 @@
     return out;
   }
 
-  // The adjacencies from one edge at a junction: each edge with its positions in the direction it
-  // is walked, and "+<turn row oid>" for a stored turn (every other adjacency has an implicit turn).
-  std::set<std::string> Adjacencies(HeldKalvex& kalvex, char at, const char* street, double position) {
+  // The adjacencies from one edge, walked in the given direction, at the junction it arrives at:
+  // each edge with its positions in the direction it is walked, and "+<turn row oid>" for a stored
+  // turn (every other adjacency has an implicit turn).
+  std::set<std::string> Adjacencies(HeldKalvex& kalvex, char at, const char* street, double position,
+                                    LONG direction = ulvoNEDAlongDigitized) {
     auto query = kalvex.As<IKalvexQuery>();
     ComPtr<IEnumNetworkElement> all;
     query->EnumElements(ulvoNETJunction, all.AddressOf());
@@ -198,7 +200,7 @@
     CreateByClsid(CLSID_NetworkJunction, junction.AddressOf());
     CreateByClsid(CLSID_NetworkEdge, fromEdge.AddressOf());
     EXPECT_EQ(query->QueryJunction(atEid, junction.Get()), S_OK);
-    EXPECT_EQ(query->QueryEdge(fromEid, ulvoNEDAlongDigitized, fromEdge.Get()), S_OK);
+    EXPECT_EQ(query->QueryEdge(fromEid, direction, fromEdge.Get()), S_OK);
     ComPtr<IForwardStar> star;
     ComPtr<IForwardStarAdjacencies> result;
     EXPECT_EQ(query->CreateForwardStar(star.AddressOf()), S_OK);
@@ -306,6 +308,25 @@
             (std::set<std::string>{turn("S5[1-0]", cgc), "S4[1-0]", "S7[0-1]", "S8[0-1]"}));
 }
 
+TEST_P(TurnExtractionBuild, TheForwardStarHonoursTurnsThatLeaveTheFirstEdgeAtItsStart) {
+  AddTurnRow({"Y", {{"S2", 0.5}, {"S1", 0.75}}});
+  const LONG cbe = AddTurnRow({"N", {{"S1", 0.75}, {"S3", 0.5}}});
+  const LONG gcg = AddTurnRow({"N", {{"S4", 0.5}, {"S5", 0.5}}});
+  HeldKalvex kalvex = Create();
+  ASSERT_EQ(Build(kalvex), S_OK);
+  const auto turn = [](const char* edge, LONG oid) { return std::string(edge) + "+" + std::to_string(oid); };
+  // The turn from S2 into S1 is not one from S1 into S2.
+  EXPECT_EQ(Adjacencies(kalvex, 'b', "S1", 0.75, ulvoNEDAgainstDigitized),
+            (std::set<std::string>{turn("S3[0-1]", cbe), "S1[0.5-0]", "S2[1-0]", "S1[0.5-1]"}));
+  EXPECT_EQ(Adjacencies(kalvex, 'c', "S4", 0.5, ulvoNEDAgainstDigitized),
+            (std::set<std::string>{turn("S5[0-1]", gcg), "S1[1-0.5]", "S4[0-1]"}));
+  // Neither the other edge of S1 nor S4 walked from c to g begins a stored turn.
+  EXPECT_EQ(Adjacencies(kalvex, 'b', "S1", 0.25),
+            (std::set<std::string>{"S1[0.5-1]", "S3[0-1]", "S2[1-0]", "S1[0.5-0]"}));
+  EXPECT_EQ(Adjacencies(kalvex, 'g', "S4", 0.5),
+            (std::set<std::string>{"S5[1-0]", "S4[1-0]", "S7[0-1]", "S8[0-1]"}));
+}
+
 TEST_P(TurnExtractionBuild, ACancelDuringTurnExtractionEndsTheBuild) {
   AddTurnRow({"Y", {{"S2", 0.5}, {"S1", 0.75}}});
   AddTurnRow({"Y", {{"S1", 0.25}, {"S3", 0.5}}});
